Answering Save to the unsaved-edits question leads nowhere when the open ROM cannot take the edits. With a ROM opened read-only, the answer goes to a save that cannot succeed. With a ROM that another program replaced or deleted, the user can write a complete copy, yet the edits still count as unsaved and the close or open is stopped. Save should ask for a copy straight away for a read-only ROM, and in both situations a copy that holds every edit should let the user go on. A cancelled, failed or incomplete copy must still keep the edits.

The Save answer in `mayDiscardEdits` has a single route: it returns whatever `saveAllSpritesCommand()` returns. That is right while the ROM can be written, because a failed save then keeps the edits and stops the operation that was about to drop them. It is wrong when the ROM cannot take the edits at all, because the only remaining answer that lets the user leave is Discard, even if the work is already safe elsewhere.

There are two such situations. A ROM opened read-only refuses writes, so Save All can only fail there, and this route does not lead to Save a Copy As. When another program replaced or deleted the ROM, the conversation offers Save a Copy As during the write. The callback behind that offer runs `saveCopyCommand`, which returns `void`, so the outcome of the copy is lost. The save itself still reports failure, and `mayDiscardEdits` returns false.

The missing information is whether the copy holds everything. `saveCopyCommand` already has it: `written.ok` says whether the file was written, and `copy.unsavedSprites` lists the edited sprites that could not go in whole. I want that as a `bool`, but the member is declared `void` in the header and the menu command needs no result. So I move the body into a file-local function, `saveCopyAs`, which takes the window, the document, the prompts and the conversation. `saveCopyCommand` becomes one call to it that ignores the result. The dialog caption, the filter, the error text and the status texts stay as they are, and `MainWindow::tr` keeps them in the same translation context.

`saveCopyAs` returns true in one case only: the copy was written and `copy.unsavedSprites` is empty. An empty file name returns false, and so does a failed `saveRomCopy` after its error message. If some sprites were left out, they are still named through `conversation.report`, and the result is false because those edits exist only in the editor.

For a read-only ROM I ask for the copy at once instead of trying Save All first. The attempt could only produce an error message before the user gets to the useful step, and `romFile.isReadOnly()` states the fact directly. The file dialog is already titled "Save a Copy As", so the user can tell that the edits are going into another file and I add no further message box.

For a replaced or deleted ROM I considered calling `romFile.check()` in `mayDiscardEdits` and branching before the save. That would duplicate a check the save makes for itself, the file could change between the two checks, and the conversation's own explanation would be skipped. It is better to let the save run as usual and listen to the offer the conversation already makes. So for the length of this one save I give `setSaveCopy` a callback that records the result in `copied`, and the answer becomes `saved || copied`.

That callback captures a local variable by reference, so it must not outlive the function. I put back a callback that runs `saveCopyCommand()` right after the save returns and before `mayDiscardEdits` does. It is the same callback the window installs at start-up, so a later Save All from the menu offers the copy as it does today. The core reports failures as results and does not throw, so I see no need for a scope guard around these two calls.

Take a ROM opened read-only with three edited sprites, where the user closes it and answers Save. Under the present lines `saveAllSpritesCommand()` runs, fails and returns false, so the ROM stays open. Under the new lines the file dialog appears. If the user names a new file and the write succeeds, `copy.spritesChanged` is 3 and `copy.unsavedSprites` is empty. The status says "Wrote a copy with 3 edited sprites to" followed by the file name, and `mayDiscardEdits` returns true. If the user cancels the dialog instead, `chosen` is empty, the result is false and the edits stay.

Now take a ROM replaced on disk, with two edited sprites of which one has a changed tile past the end of the file. The user answers Save and accepts the offered copy. `copy.unsavedSprites` then holds one number, so the report names that sprite, `copied` stays false, and the function returns false as it does today. With both sprites inside the file, the present lines still return false, while the new ones return true.

An ordinary writable ROM sees no difference. If Save All succeeds, `saved` is true. If it fails for another reason, such as a full disk, the copy callback probably never runs, `copied` keeps its initial false, and the edits are kept. Discard and Cancel are untouched.

Tests with the scripted prompts should pin down the read-only case with a complete copy, with a cancelled dialog and with a target that cannot be written, and should check that no write into the open ROM is attempted. For a replaced ROM they should cover an accepted copy and a declined offer. One more test should decline the offer while closing, then run Save All from the menu and accept the copy there, which shows that the normal callback is back in place.

@@ -1,5 +1,6 @@
-// Saving from the main window: Save Current Sprite, Save All Sprites, the
-// question before unsaved edits are let go, and the backup before the
+// Saving from the main window: Save Current Sprite, Save All Sprites, Save
+// a Copy As, the question before unsaved edits are let go (where edits that
+// are whole in a copy count as saved), and the backup before the
 // first write into a ROM. What each write says and asks is the ROM
 // conversation's (widgets/rom_conversation.h).
 #include "window/main_window.h"
@@ -57,39 +58,68 @@
         showStatus(spritesSavedText(result.spritesSaved));
 }
 
-void MainWindow::saveCopyCommand()
+namespace {
+
+// Asks for a file name and writes the ROM with its edits there. True when the copy holds every
+// unsaved edit; false when the user cancelled, the copy could not be written, or some edited
+// sprite has changes past the end of the file.
+bool saveCopyAs(MainWindow& window, const RomDocument& document, UserPrompts& prompts,
+                RomConversation& conversation)
 {
-    const QString chosen = prompts_.saveFilePath(this, tr("Save a Copy As"),
-                                                 tr("SNES ROM files (*.smc *.sfc);;All files (*)"));
-    if (chosen.isEmpty()) return;
+    const QString chosen = prompts.saveFilePath(&window, MainWindow::tr("Save a Copy As"),
+                                                MainWindow::tr("SNES ROM files (*.smc *.sfc);;All files (*)"));
+    if (chosen.isEmpty()) return false;
     const std::string path = localPathOf(chosen);
     RomCopy copy;
     // saveRomCopy fills copy with counts. The status uses spritesChanged, and any sprites left
     // unsaved are reported next through the save report with an empty failure text.
-    const IoResult written = saveRomCopy(state_.document, path, &copy);
+    const IoResult written = saveRomCopy(document, path, &copy);
     if (!written.ok) {
-        prompts_.error(this, withReason(tr("The copy could not be written."), written.error));
-        return;
+        prompts.error(&window, withReason(MainWindow::tr("The copy could not be written."), written.error));
+        return false;
     }
     const QString name = romDisplayName(path);
-    showStatus(copy.spritesChanged == 1
-                   ? tr("Wrote a copy with 1 edited sprite to %1").arg(name)
-                   : tr("Wrote a copy with %1 edited sprites to %2").arg(copy.spritesChanged).arg(name));
+    window.showStatus(
+        copy.spritesChanged == 1
+            ? MainWindow::tr("Wrote a copy with 1 edited sprite to %1").arg(name)
+            : MainWindow::tr("Wrote a copy with %1 edited sprites to %2").arg(copy.spritesChanged).arg(name));
     if (!copy.unsavedSprites.empty()) {
         SaveResult past;
         past.unsavedSprites = copy.unsavedSprites;
-        conversation_.report(this, past, QString());
+        conversation.report(&window, past, QString());
     }
+    return copy.unsavedSprites.empty();
 }
+
+} // namespace
+
+// The menu command needs no answer: the user has been told how the copy went.
+void MainWindow::saveCopyCommand() { saveCopyAs(*this, state_.document, prompts_, conversation_); }
 
 bool MainWindow::mayDiscardEdits()
 {
     // Nothing is asked when no ROM is open or no edit is unsaved.
     if (!state_.romOpen() || !hasUnsavedEdits(state_.document)) return true;
     switch (prompts_.askSaveChanges(this, romName(), unsavedSpriteCount(state_.document))) {
-    // Save returns the save's own outcome, so a failed save keeps the edits and stops whatever was
-    // about to let them go.
-    case SaveChoice::Save: return saveAllSpritesCommand();
+    // A failed save keeps the edits and stops whatever was about to let them go, unless the user
+    // put all of them into a copy instead.
+    case SaveChoice::Save: {
+        bool copied = false;
+        const auto saveCopy = [this, &copied] {
+            copied = saveCopyAs(*this, state_.document, prompts_, conversation_);
+        };
+        // A ROM opened read-only takes no edits, so the copy is asked for at once.
+        if (state_.document.romFile.isReadOnly()) {
+            saveCopy();
+            return copied;
+        }
+        // When the ROM was replaced or deleted, the conversation offers the copy during the save.
+        conversation_.setSaveCopy(saveCopy);
+        const bool saved = saveAllSpritesCommand();
+        // saveCopy refers to the local `copied`, so the usual callback goes back before returning.
+        conversation_.setSaveCopy([this] { saveCopyCommand(); });
+        return saved || copied;
+    }
     case SaveChoice::Discard: return true;
     case SaveChoice::Cancel: return false;
     }
